The temporary files and the FIFO used by the file reading tests are named by process id alone. Two temporary files therefore cannot exist at once, and a FIFO left by an interrupted run makes a later run with the same process id fail. A file that was not written completely also goes unnoticed, so the short-file check can pass for the wrong reason.

Give each temporary path its own name, clear leftovers, clean up when a test is left early, and fail plainly when the test data cannot be written. Also cover two files open together.

The weakness lies in how these tests prepare their data, not in the reader. `TemporaryFile` builds its path from the temporary folder, the text `pavo-file-read-` and the process id, so every instance in one process has the same path. The comment above the struct admits this and asks that each instance be gone before the next is made. That rule is easy to break, and nothing reports it when it is broken: the second `std::ofstream` truncates the first file and writes its own content there.

Take 1000 bytes of `'s'` in one `TemporaryFile` and `9 << 20` bytes of `'l'` in another, both alive. Under the present constructor both go to one path, so an `InputFile` opened afterwards for the small one has a `size()` of 9437184 and reads only `'l'`. Whichever instance is destroyed first also removes the file the other still refers to. With a separate number in each name, the same two objects have two paths, and the small one reads back as 1000 bytes of `'s'`.

The FIFO has a related problem. Its name is `pavo-fifo-` plus the process id, and `fs::remove(fifo)` is the last statement of the test. If anything in between throws, or the run is killed, the FIFO stays in the temporary folder. `mkfifo` does not replace an existing entry, so it returns -1 and `ASSERT_EQ` fails before any reader is exercised. Process ids do repeat, most readily in containers that keep their temporary folder, and repeating the tests within one process keeps the same id as well.

The third problem is that the write is never checked. The constructor calls `write` on a temporary `std::ofstream` and drops the result. In the short-file test this matters most: the buffer is meant to be 10 bytes longer than a file of `9 << 20` bytes. If the disk is full and only part of the file arrives, the read is still shorter than asked, so `EXPECT_FALSE` and the message check can both pass although the intended case was never set up. In the test that compares whole contents, the same failure looks like a defect of the reader.

I solve naming and removal in one small type, `TemporaryPath`, and let `TemporaryFile` derive from it. It takes a kind such as `file-read` or `fifo` and adds the process id and a running number. The number separates instances inside a process, and the process id still separates programs that run side by side. An alternative is to add a counter to `TemporaryFile` alone and leave the FIFO as it is, but then the FIFO keeps its manual removal at the end of the test, which is the part that is skipped when the test is left early. Sharing the type gives both the same lifetime rule.

The constructor also removes whatever is at its path, because a running number starts again at 1 in every process and a leftover from an earlier run with the same process id can still carry the same name. After that removal `mkfifo` finds the name free. For ordinary files this step changes little, since `std::ofstream` truncates an existing file anyway, but a stale FIFO at a file's path would be a nastier surprise, so one rule for both is simplest.

Removal uses the `fs::remove` overload that takes a `std::error_code`. The present destructor calls the throwing overload, and a destructor is implicitly `noexcept`, so a failed removal would end the whole test program instead of one test. A leftover is a small nuisance by comparison, and the next run with that name tries to clear it again. I also delete the copy operations, because a copy of a `TemporaryPath` would remove the same path twice, and the first removal would come while the other object still needs the file.

For the write I keep the stream in a local variable, close it explicitly and store `good()` in `written`. Closing before the check matters, because buffered bytes may only fail when they are flushed. I prefer a flag checked with `ASSERT_TRUE` in the test to a failure raised inside the constructor: a constructor cannot use the fatal assertions, and after a non-fatal one the test would go on to compare megabytes against a truncated file. Writing an empty string leaves the stream good, so an empty file also counts as written.

In the short-file test I additionally expect `opened.size()` to be `9 << 20`. `InputFile` takes this value from the status recorded at opening, so the check pins down that the file really has the intended length before the request for 10 more bytes. The existing expectations on the refusal and its wording stay. The FIFO test keeps its mode `0600`, its `mkfifo` assertion and its messages, and only reaches the name through `fifo.path`.

Finally, separate names allow a case that the shared path rules out: two regular files open at the same time. The new test opens the small and the large file, reads the large one first and then the small one, and compares both texts. It would fail under the shared name for the reason shown above, so it guards the helper, and it also checks that two open `InputFile` objects do not disturb each other. `FileRead.h` declares the descriptor and status as members of each object, so I expect this to hold with the reader as it is.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "files/DrawingFile.h"
 #include "files/FileRead.h"
@@ -16,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Writes `content` to a file in the system's temporary folder and removes it on destruction. The
-// name depends only on the process id, so every instance in one process shares one path, and each
-// must be gone before the next is made, as the loops below ensure.
-struct TemporaryFile {
-    explicit TemporaryFile(const std::string& content)
-        : path(fs::temp_directory_path() / ("pavo-file-read-" + std::to_string(::getpid()) + ".bin")) {
-        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+// A path in the system's temporary folder that no other instance in this process has. What an
+// earlier run with the same process id left there is removed first; what the test makes there is
+// removed on destruction, also when the test is left early.
+struct TemporaryPath {
+    explicit TemporaryPath(const std::string& kind)
+        : path(fs::temp_directory_path() /
+               ("pavo-" + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++s_made))) {
+        removeNow();
     }
-    ~TemporaryFile() { fs::remove(path); }
+    ~TemporaryPath() { removeNow(); }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
     fs::path path;
+
+private:
+    // Never throws: an exception from the destructor would end the whole test program.
+    void removeNow() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    static inline int s_made = 0;
+};
+
+// Writes `content` to a temporary file; `written` is false when not all of it arrived there.
+struct TemporaryFile : TemporaryPath {
+    explicit TemporaryFile(const std::string& content) : TemporaryPath("file-read") {
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.close(); // flushes, so that a full disk is noticed here
+        written = out.good();
+    }
+    bool written = false;
 };
 
 // Sizes the buffer from `size()` before reading. `ok` is false when the open failed or fewer bytes
@@ -46,6 +70,7 @@
         for (std::size_t i = 0; i < size; ++i)
             content[i] = static_cast<char>('a' + (i * 7919 + i / 4096) % 26); // no two halves alike
         TemporaryFile file(content);
+        ASSERT_TRUE(file.written) << file.path;
         bool ok = false;
         EXPECT_EQ(readWhole(file.path, ok), content);
         EXPECT_TRUE(ok);
@@ -57,7 +82,9 @@
 TEST(DrawingFileRead, MissingAndShortFilesAreRefusedInTheSystemsWords) {
     EXPECT_EQ(InputFile("/nonexistent/pavo/file.pvd").problem(), "No such file or directory");
     TemporaryFile file(std::string(std::size_t(9) << 20, 'x'));
+    ASSERT_TRUE(file.written) << file.path;
     InputFile opened(file.path);
+    EXPECT_EQ(opened.size(), std::size_t(9) << 20);
     std::string buffer((std::size_t(9) << 20) + 10, '\0');
     EXPECT_FALSE(opened.readInto(buffer.data(), buffer.size())); // shorter than asked
     EXPECT_EQ(opened.problem(), "the file became shorter while it was read");
@@ -66,12 +93,11 @@
 // A FIFO without a writer would block an open for reading for ever; a
 // device or a folder is no drawing either.
 TEST(DrawingFileRead, FoldersFifosAndDevicesAreRefusedAtOnce) {
-    // The process id keeps the FIFO's name apart from other test runs; it is made readable and
-    // writable by the owner only.
-    const fs::path fifo = fs::temp_directory_path() / ("pavo-fifo-" + std::to_string(::getpid()));
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The FIFO is made readable and writable by the owner only.
+    const TemporaryPath fifo("fifo");
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);
     const std::pair<fs::path, const char*> cases[] = {{fs::temp_directory_path(), "Is a directory"},
-                                                      {fifo, "is a FIFO, not a regular file"},
+                                                      {fifo.path, "is a FIFO, not a regular file"},
                                                       {"/dev/zero", "is a device, not a regular file"}};
     // Each path is refused both by `InputFile` and by `readFileText`, with the same wording,
     // before anything would block on it.
@@ -85,9 +111,22 @@
     }
     // `readDrawingFile` puts the path and ": " before the reader's problem.
     LoadError error;
-    EXPECT_FALSE(readDrawingFile(fifo.string(), error));
-    EXPECT_EQ(error.message(), fifo.string() + ": is a FIFO, not a regular file");
-    fs::remove(fifo);
+    EXPECT_FALSE(readDrawingFile(fifo.path.string(), error));
+    EXPECT_EQ(error.message(), fifo.path.string() + ": is a FIFO, not a regular file");
+}
+
+// Two files exist and are open at once; each gives its own content, the later one read first.
+TEST(DrawingFileRead, FilesOpenTogetherKeepTheirOwnContent) {
+    const std::string small(1000, 's');
+    const std::string large(std::size_t(9) << 20, 'l');
+    const TemporaryFile smallFile(small), largeFile(large);
+    ASSERT_TRUE(smallFile.written && largeFile.written);
+    InputFile smallOpened(smallFile.path), largeOpened(largeFile.path);
+    std::string smallText(smallOpened.size(), '\0'), largeText(largeOpened.size(), '\0');
+    EXPECT_TRUE(largeOpened.readInto(largeText.data(), largeText.size()));
+    EXPECT_TRUE(smallOpened.readInto(smallText.data(), smallText.size()));
+    EXPECT_EQ(smallText, small);
+    EXPECT_EQ(largeText, large);
 }
 
 } // namespace
